The maximise and minimise test checks the window's state and placement after each change. It does not check what the window tells its event handlers along the way, so a window that maximised without a resize event would still pass. Code that follows a window through its events would then keep a stale size.

Please cover this for maximising, un-maximising and un-minimising, and for entering and leaving full screen and switching decorations off and on. The last reported size should match the window's inner size, and no value should be reported twice in a row. After a restore, the last reported position should match too.

The maximise test sets a window to position 120,90 and inner size 600x400, then maximises, un-maximises, minimises and un-minimises it. After these changes it asks the window for its values through `inner_size()` and `outer_position()`. Those calls read the window's state at that moment. They say nothing about whether a handler registered with `add_event_handler` was told of the change.

That matters because the interface promises both. `WindowResized` carries the new inner size, `WindowMoved` carries the new outer position, and the window core documents that handlers hear of each once per new value. Code that keeps a copy of the placement from events probably never calls the getters again, so a missing event leaves it with an old size while every getter is correct.

A concrete case shows the gap. After the setup, the inner size is 600x400. Maximising makes it larger in both directions, which the present test checks against 600 and 400. Suppose the window raised no resize event for that. The present checks would still pass, because `inner_size()` returns the larger size. With the new check, the newest recorded size is 600x400, the current size is larger, and the comparison fails.

I record the events in a small struct with two vectors, one of positions and one of sizes, filled by a handler that `follow_placement` installs. Close requests are of no interest here and are ignored. Keeping two vectors instead of one list of events means a check can ask for the newest size without caring whether a move came before or after it. I do not want to fix that order for state changes, because Windows may send several messages for a single transition.

For the same reason I do not expect an exact number of events. Entering full screen or restoring a window can pass through an intermediate size, and a count would tie the test to how the host orders its Win32 calls. What a handler can rely on is the end result: once the call returns, the last value it heard is the current one. `expect_newest` compares exactly that, after requiring that something was reported at all.

The other promise, once per new value, can be checked on the whole history without counting. If the recorded sizes are 600x400 followed by 600x400, `std::ranges::adjacent_find` finds the pair and the check fails. If the history is 600x400, a maximised size, then 600x400 again, no two neighbours are equal and it passes, which is right because the second 600x400 is a real change. This is why I never clear the vectors between steps. Clearing them would hide a duplicate that straddles two state changes.

Not clearing raises the question whether an old report could satisfy a later check. For maximising and un-maximising it cannot, because the size differs before and after each step, so the newest value only matches if a new event arrived. Un-minimising is different: the size before minimising and after restoring is 600x400 in both cases. There the check holds whether the host stays silent about the minimised state or reports it and then reports the restore. It fails only if a handler is left with a value from the minimised state, which is the harmful outcome.

I compare positions after un-maximising, after un-minimising and after leaving full screen, where the window returns to a placement the test chose itself. While the window is maximised or in full screen I compare only the size. The frame's corner in the maximised state depends on how Windows places the sizing border relative to the monitor, and the size is what a handler most needs in order to lay out content. So the present checks on the restored placement gain a counterpart on the event side, and nothing is asserted about the corner in between.

Full screen and decorations get a test of their own, with the position 150,100 and the inner size 640x360 set after the handler is registered. That order matters, because it puts a known report into both vectors before the first state change. Switching the frame off probably enlarges the client area, but the check does not depend on that. If the host kept the inner size and so had nothing to report, the last reported size would still be the current one.

The lifetime of the recorder needs care. The body of these tests runs inside the host's loop, and the window outlives it, because `run_in_loop` calls `quit()` only after the body has returned. A handler holding a reference to a local variable could be called after that variable is gone if a late message arrived in between. So `follow_placement` returns a `std::shared_ptr` and the handler owns a copy. The recorder holds no pointer back to the window, so there is no ownership cycle.

The failure messages should say which step went wrong, since the same helper is called several times in each test. `expect_newest` therefore takes the state as text and puts it in a `SCOPED_TRACE`. It takes the current value as a `std::optional`, which is what `ok` returns, so a getter that fails compares unequal to the recorded value and the test fails. One template serves both sizes and positions, since both types have equality and the support header already prints them readably.

The new code uses `std::ranges::adjacent_find`, `std::shared_ptr` and `std::optional` by name, so I include `<algorithm>`, `<memory>` and `<optional>` directly. The existing assertions in the maximise test keep their values and order, and the event checks sit next to them. The checks follow from what the interface documents, and I assume that the Win32 calls behind these operations deliver their messages before they return. That is the normal behaviour for a window changed from its own thread, but it still has to be confirmed by running the tests on Windows.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,33 @@
 // 750.
 std::uint32_t physical(std::uint32_t logical, double scale) {
   return static_cast<std::uint32_t>(logical * scale + 0.5);
+}
+
+// The placement a window reported to its handlers, oldest first.
+struct PlacementReports {
+  std::vector<PhysicalPosition> positions;
+  std::vector<PhysicalSize> sizes;
+};
+
+// Records the window's move and resize events from here on. The handler shares the record, because
+// the window outlives the test's body.
+std::shared_ptr<PlacementReports> follow_placement(Window& window) {
+  auto reports = std::make_shared<PlacementReports>();
+  window.add_event_handler([reports](Window&, const WindowEvent& event) {
+    if (const auto* moved = std::get_if<WindowMoved>(&event)) reports->positions.push_back(moved->position);
+    if (const auto* resized = std::get_if<WindowResized>(&event)) reports->sizes.push_back(resized->size);
+  });
+  return reports;
+}
+
+// The last value reported is the window's value now, and no value was reported twice in a row. How
+// many events a state change takes is left open.
+template <typename Value>
+void expect_newest(const char* state, const std::vector<Value>& reported, const std::optional<Value>& now) {
+  SCOPED_TRACE(state);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(now, reported.back());
+  EXPECT_TRUE(std::ranges::adjacent_find(reported) == reported.end());
 }
 
 TEST(Win32Window, OpensWithTitleLogicalSizeAtTheMonitorScaleCentredAndShown) {
@@ -209,6 +239,7 @@
     auto created = host.create_window(test_window("main"));
     ASSERT_TRUE(created);
     Window& window = **created;
+    const auto reports = follow_placement(window);
     ASSERT_TRUE(window.set_outer_position({120, 90}));
     ASSERT_TRUE(window.set_inner_size({600, 400}));
 
@@ -222,11 +253,15 @@
     EXPECT_GT(maximised->height, 400u);
     // Only the width is checked against the work area.
     EXPECT_LE(maximised->width, static_cast<std::uint32_t>(work.right - work.left));
+    // The handlers heard of the maximised size too.
+    expect_newest("maximised", reports->sizes, ok(window.inner_size()));
     ASSERT_TRUE(window.unmaximize());
     EXPECT_EQ(ok(window.is_maximized()), false);
     // Leaving the maximised state restores the placement that was set before maximising.
     EXPECT_EQ(ok(window.outer_position()), (PhysicalPosition{120, 90}));
     EXPECT_EQ(ok(window.inner_size()), (PhysicalSize{600, 400}));
+    expect_newest("unmaximised", reports->sizes, ok(window.inner_size()));
+    expect_newest("unmaximised", reports->positions, ok(window.outer_position()));
 
     ASSERT_TRUE(window.minimize());
     EXPECT_EQ(ok(window.is_minimized()), true);
@@ -236,6 +271,9 @@
     // Un-minimising likewise gives back the same position and size.
     EXPECT_EQ(ok(window.outer_position()), (PhysicalPosition{120, 90}));
     EXPECT_EQ(ok(window.inner_size()), (PhysicalSize{600, 400}));
+    // Whatever was reported while minimised, the handlers end up with the restored placement.
+    expect_newest("unminimised", reports->sizes, ok(window.inner_size()));
+    expect_newest("unminimised", reports->positions, ok(window.outer_position()));
   });
 }
 
@@ -330,6 +368,31 @@
     // With the frame back, the caption takes height, so the client area is shorter than the
     // window.
     EXPECT_LT(inner->height, static_cast<std::uint32_t>(framed.bottom - framed.top));
+  });
+}
+
+TEST(Win32Window, FullScreenAndDecorationChangesKeepTheHandlersUpToDate) {
+  auto shell_host = make_host();
+  ASSERT_TRUE(shell_host);
+  run_in_loop(*shell_host, [](Host& host) {
+    auto created = host.create_window(test_window("main"));
+    ASSERT_TRUE(created);
+    Window& window = **created;
+    const auto reports = follow_placement(window);
+    // Set after the handler is in place, so both records start from a known placement.
+    ASSERT_TRUE(window.set_outer_position({150, 100}));
+    ASSERT_TRUE(window.set_inner_size({640, 360}));
+
+    ASSERT_TRUE(window.set_fullscreen(true));
+    expect_newest("full screen", reports->sizes, ok(window.inner_size()));
+    ASSERT_TRUE(window.set_fullscreen(false));
+    expect_newest("left full screen", reports->sizes, ok(window.inner_size()));
+    expect_newest("left full screen", reports->positions, ok(window.outer_position()));
+
+    ASSERT_TRUE(window.set_decorated(false));
+    expect_newest("without frame", reports->sizes, ok(window.inner_size()));
+    ASSERT_TRUE(window.set_decorated(true));
+    expect_newest("with frame", reports->sizes, ok(window.inner_size()));
   });
 }
 
